The launch dialog takes whatever is typed in the attempts field and says nothing when the draw will use another count. Typing "1 500" starts a draw with 1 attempt, an empty field gives 0, and 9000 becomes 8000, and the user learns none of this before pressing the launch button. While the field holds a text that is not used as typed, the dialog should say why, in French, and which count will be used. Assistive technology should get the same message. The launch button must keep working, with the same resulting settings as today.

The weak point is the way the attempts text leaves the dialog. In launch(), the content of attempts_ is converted with toStdString() and stored in choices.attemptsText. The next statements read the check box, call applyLaunchChoices and keep what it returns. Nothing in that sequence compares the text with the count that comes back, so any correction made on the way is lost to the person who typed the text.

The corrections are real, and competitors/launch.h documents them. applyLaunchChoices takes the leading integer of the text, gives 0 when there is no number, raises a negative count to 0 and lowers a count above 8000 to 8000. Those rules are reasonable for a function that must always return usable settings. They become a trap only because the dialog applies them silently and then ends.

The worst case is an ordinary French habit. Someone who wants fifteen hundred attempts may well type "1 500" with a space between the thousands and the hundreds. The leading integer of that text is 1, so the draw gets one attempt instead of 1500. Nothing looks wrong at that moment, and a poor draw is hard to trace back to a space in a field.

My first thought is to refuse such a text in launch() and keep the dialog open. I decide against it. This dialog is the only way to the draw, and the documented contract of applyLaunchChoices gives every text a result. A refusal would change what an existing caller gets for a text such as "9000", and tests may well rely on that value. Informing the user before the click removes the surprise and leaves every result as it is.

A validator on the QLineEdit is the other obvious candidate. It would block some characters, but it would also change which texts can be entered at all, and an empty field would still pass through without a word. It also explains nothing, because a key that does not respond is not an error message. A short notice in the dialog that follows the text covers the empty field as well as the wrong one.

The notice has to name the count that will really be used, so the main risk is a second reading of the text that drifts away from the first. I therefore do not parse the leading integer again. attemptsUsed() passes the text to applyLaunchChoices itself, with an empty Contest and no absent competitors. The announced count is then the one launch() obtains for the same text. Because that Contest holds no competitors, asking for the count while the user types cannot write any participation into the real contest.

This means that a Contest is built each time the text changes. It holds no records, and a person changes a field of a few characters slowly, so I accept that cost in exchange for having a single set of rules. Calling applyLaunchChoices on contest_ instead would be wrong, because that function writes the participation of every competitor, and this must happen only when the user launches.

What remains is to give a reason. attemptsProblem() trims the text and first handles the empty field. It then tries toInt() on the whole text. If that succeeds and equals the count in use, there is no problem and the notice stays empty. A number above kMaxAttempts gets the maximum as its reason, and a number below zero is called negative. Everything else is told to use digits only, without spaces, which is the advice that "1 500" needs.

Two inputs show the difference. With "1 500", launch() today yields 1 attempt and the dialog says nothing. With the notice, the count is still 1, but toInt() fails on the inner space and the dialog reads "Chiffres seuls, sans espace. Valeur utilisée : 1." as soon as the text is typed. With "9000", the count is 8000 both before and after, and the dialog now reads "Maximum 8000. Valeur utilisée : 8000." In both cases the user can correct the field before launching.

Some texts must stay quiet. "120" and "8000" are used exactly as typed, so they give no notice, and the limit itself is not reported as too large because the check for equality with the count in use comes before the comparison with kMaxAttempts. "0" is also silent, since the draw takes it as typed, and whether zero attempts is a sensible wish is not a question for this message. A space before or after a number does no harm and is trimmed before the comparison.

The notice needs a place that hides nothing. The same-starts box starts at 128 dialog units and is 12 high, so it ends at 140. A label at 144 with a height of 22 sits just below it, with the same left edge at 150 as the field. It wraps its text, and the messages are short enough that I expect them to fit on two lines. The controls are probably all moved down for the title bar later in the constructor, so the label has to be a direct child of the dialog and must exist before that happens.

The colour is a dark red set through the label's palette, which separates the notice from the ordinary static texts. Colour and position do nothing for someone using a screen reader, so the same text also becomes the accessible description of the field. Both are cleared together when the text becomes acceptable again. The wording is written directly in French in this file, because new entries in the string table would have to be defined elsewhere.

The notice must be right from the first moment, not only after a key press. The field is filled with the attempts passed to the constructor, so I evaluate the text once at the end of construction and then on every textChanged signal. The round preparation passes the attempts of its session settings, and if that value were ever above the maximum or negative, the dialog would say so when it opens. The private members are declared in the header, which stays as it is, so the connection captures the label instead of storing it in a new member.

A test should set the field to "1 500", an empty text, "9000", "-5" and "120", and check the label, which it can find by its object name, as well as the field's accessible description. The first four should give a message that ends with 1, 0, 8000 and 0 respectively, and the last one should give an empty text. It should also go from a bad text to a good one and see the notice disappear. Finally, it should launch with "9000" in the field and still receive 8000, which pins down that the notice informs the user and never blocks the draw.

@@ -6,7 +6,8 @@
  * dialog's own title bar. launch() collects the selected numbers, passes them to
  * applyLaunchChoices, keeps the settings it returns and ends the dialog. runLaunchDialog runs the
  * dialog modally and hands back those kept settings. The round's title is painted, not placed as a
- * widget.
+ * widget. While the attempts text is not used as typed, a notice under the same-starts box says why
+ * and which count the draw gets instead; launch() never refuses the text.
  */
 #include "competitors/ui/launch_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace r7t::ui {
@@ -54,6 +56,71 @@
     while (start < text.size() && (text[start] == u'<' || text[start] == u'-' || text[start] == u' '))
         ++start;
     return text.mid(start);
+}
+
+// The count the draw gets for this attempts text. applyLaunchChoices itself reads it, so the
+// notice cannot disagree with launch(); the contest it is given has no competitors, so no
+// participation is written while the user types.
+int attemptsUsed(const QString& text)
+{
+    Contest nobody;
+    LaunchChoices choices;
+    choices.attemptsText = text.toStdString();
+    return applyLaunchChoices(nobody, choices).attempts;
+}
+
+// Why the attempts text is not used as typed; empty when it is.
+QString attemptsProblem(const QString& text, int used)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Champ vide.");
+
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == used)
+        return QString();
+    if (isNumber && number > kMaxAttempts)
+        return QStringLiteral("Maximum %1.").arg(kMaxAttempts);
+    if (isNumber && number < 0)
+        return QStringLiteral("Nombre négatif.");
+    // Only the leading digits are read: "1 500" counts as 1.
+    return QStringLiteral("Chiffres seuls, sans espace.");
+}
+
+// The whole notice for an attempts text: the problem, then the count used instead. Empty when the
+// text is used as typed.
+QString attemptsNotice(const QString& text)
+{
+    const int used = attemptsUsed(text);
+    const QString problem = attemptsProblem(text, used);
+    if (problem.isEmpty())
+        return QString();
+    return problem + QStringLiteral(" Valeur utilisée : %1.").arg(used);
+}
+
+// The label of the notice, in the free space under the same-starts box. It is no control of the
+// template, so it has a name of its own instead of an id.
+QLabel* addAttemptsNotice(QWidget* dialog, const DialogUnits& du)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("attemptsNotice"));
+    notice->setGeometry(du.rect(150, 144, 140, 22));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    return notice;
+}
+
+// Brings the notice up to date with the field. The field carries the same text as its description,
+// because a label that never has the focus would not be read out.
+void showAttemptsNotice(QLabel* notice, QLineEdit* field)
+{
+    const QString text = attemptsNotice(field->text());
+    notice->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -108,6 +175,8 @@
     attempts_->setMaxLength(kAttemptsLength);
     attempts_->setText(QString::number(attempts));
     labelField(attemptsLabel, attempts_);
+    // A direct child like the other widgets, made before they are all moved below the title bar.
+    QLabel* notice = addAttemptsNotice(this, du);
 
     sameStarts_ = new QCheckBox(controlString(707), this);
     place(sameStarts_, 706, du, 150, 128, 145, 12);
@@ -125,6 +194,10 @@
     list_->setFocus();
 
     connect(launchButton, &QPushButton::clicked, this, &LaunchDialog::launch);
+    connect(attempts_, &QLineEdit::textChanged, this,
+            [this, notice] { showAttemptsNotice(notice, attempts_); });
+    // The attempts handed in were set before the connection, so they are checked once here.
+    showAttemptsNotice(notice, attempts_);
 }
 
 void LaunchDialog::launch()
@@ -133,6 +206,8 @@
     for (int row = 0; row < list_->count(); ++row)
         if (list_->item(row)->isSelected())
             choices.absent.push_back(list_->item(row)->data(kNumberRole).toInt());
+    // The text goes on as typed even while the notice is shown: the draw cannot go on without this
+    // dialog's answer, and the count applyLaunchChoices settles on is the one the notice gave.
     choices.attemptsText = attempts_->text().toStdString();
     choices.sameStarts = sameStarts_->isChecked();
     // The settings are stored before the dialog ends, because runLaunchDialog reads them once
